A cheap expression that only rows add up is reported as needed by the objective too when the objective contains the same subexpression, although the objective computes that itself. An expression should count as needed by others only where they read its value, so that no evaluation is asked for in vain.

At the end of `run`, `needed_by` is copied from `users_` for each expression. `visit` passes the users of a node down to its operands, so by then `users_` at a root holds its own users and also those of every expression it occurs in. That is the right answer only where the expression is a part, meaning that others read its value. A root that costs less than `kWorthSharing` does not become a part: the regions that reach it compute it themselves, yet their users still end up in its `needed_by`.

Suppose a row adds up `x * y` and the objective adds up `exp(x * y)`. The product is a root with `kUsedByRows`, which is 2, and the objective reaches it, so its entry in `users_` becomes 3. It is too cheap to share and `is_part` stays false, but `needed_by` is 3 today. With the change it is 2. Code that picks expressions by `needed_by` probably evaluates the product for the objective alone, and nothing reads the result. If instead the row adds up `exp(x)` and the objective adds up `sqrt(exp(x))`, the exponential is worth sharing, becomes a part, and gets 3 both before and after.

I start `needed_by` at the expression's own users and widen it in `visit`, at the point where `is_part` is set. The walk goes from the last index down and operands come before their users, so the node's entry in `users_` is already complete there. This also covers parts appended during the walk, which start with no users of their own. Stopping the propagation of users at cheap roots would be the wrong fix, because `users_` describes where a node occurs, and the regions that compute such a root also contain its operands.

A test should pin down both examples, checking `is_part` together with `needed_by`. It should also cover a costly subexpression that is no root itself but occurs in one row expression and one objective expression: it is appended with `users` 0 and must have `needed_by` 3.

@@ -47,16 +47,17 @@
 
     // Each root is tagged with its expression and users. The nodes are then visited from the last
     // index down: operands come before their users, so every user of a node is visited before the
-    // node is. Parts appended during the walk get needed_by here as well.
+    // node is. An expression is needed by its own users alone, unless the walk finds that others
+    // read its value.
     void run() {
         for (std::size_t k = 0; k < expressions_.size(); ++k) {
-            expression_[at(expressions_[k].root)] = static_cast<int>(k);
-            users_[at(expressions_[k].root)] = expressions_[k].users;
+            Expression& expression = expressions_[k];
+            expression_[at(expression.root)] = static_cast<int>(k);
+            users_[at(expression.root)] = expression.users;
+            expression.needed_by = expression.users;
         }
         find_costs();
         for (int index = graph_.size(); index-- > 0;) visit(index);
-        for (Expression& expression : expressions_)
-            expression.needed_by = users_[at(expression.root)];
         find_levels();
     }
 
@@ -86,18 +87,21 @@
         // A value that is reached from more than one region, or that is itself a root, becomes a
         // part of its own if it costs at least kWorthSharing. It may be appended with users 0, and
         // it starts a region for its operands. Argument lists never become parts, as they have no
-        // value.
+        // value. The users of a part are complete here, as all nodes above it have been visited.
         if (region != kNowhere && is_shared && is_value && cost_[at(index)] >= kWorthSharing) {
             if (expression == kNoNode) {
                 expression = static_cast<int>(expressions_.size());
                 expressions_.push_back({index, 0, 0});
             }
-            expressions_[at(expression)].is_part = true;
+            Expression& part = expressions_[at(expression)];
+            part.is_part = true;
+            part.needed_by = users_[at(index)];
             region = index;
         } else if (region == kNowhere) {
             region = index;
         } else if (expression != kNoNode && region != index) {
             // A cheap root that other regions also reach sends its operands into many regions.
+            // Those regions compute it themselves, so their users do not need the expression.
             region = kManyRegions;
         }
         graph_.for_operands(index, [&](int operand) {
